The about box can cut off its own text. Each label has a fixed pixel height, while the fonts are set in points, so a wider font, a higher text resolution or one extra wrapped line leaves a label too short for what it says. The copyright and warning texts are the ones people must be able to read in full. Every label should show its whole text, without overlapping the label below it, and the box should become taller when that is needed. Where everything already fits, the labels should stay where they are today.

The constructor places the labels by hand. Each text label gets a rectangle written in twips, which `twips()` turns into pixels by dividing by 15, and the dialog is fixed at 377 by 246 pixels. The font, however, is set with `setPointSizeF(8.25)`, and 14.25 for the title. A point size becomes a pixel height only through the screen's text resolution and the metrics of the chosen family, so the rectangles and the text are measured in two different units.

The two agree only as long as the font behaves as the author of the numbers assumed. Word wrap is on in `label()`, so a text that is too wide breaks into another line. That protects the width, but the height comes straight from `setGeometry(geometry)` and nothing checks it against the wrapped text. `QLabel` paints inside its own rectangle, and its default alignment centres the text vertically, so a text that is too tall loses part of its first line as well as part of its last.

`lblDescription` is the tightest case. It has 283 by 38 pixels, and its text has an explicit line break after a first sentence that is probably too long for 283 pixels. That makes three lines. Suppose the font has a line height of 14 pixels: three lines need 42 pixels and the label has 38. Under the present code the label stays at rows 75 to 112 and the text is clipped by about two pixels at each end.

The obvious small remedy is to write larger numbers. It would help this one font and fail again with the next, because the mismatch of units would remain. Setting the fonts in pixels would make the units agree, but then the text would ignore the user's text resolution, which is worse for exactly the people who need larger letters.

A `QVBoxLayout` with a grid inside it is the usual Qt answer, and I considered it. It would place everything from size hints and style spacings, so the box would look different even where the text fits today. The written positions are a deliberate design, so I prefer to keep them and treat them as minimums. The labels can already report the height they need through `heightForWidth()`, so very little machinery is required.

The rule lives in one helper, `placeLabel()`. It takes the planned rectangle and the label above. The height becomes the larger of the planned height and the height that the text needs at the planned width. The top becomes the larger of the planned top and the bottom of the label above plus a small gap. Left edge and width stay as planned. Both `label()` and the title go through it, and the title passes a null pointer because no label lies above it.

The gap has to be chosen with care. The planned layout has 4 pixels between title and version, 8 between version and description, 3 between description and contact, and 33 between contact and disclaimer. If the minimum gap were larger than 3, the contact label would move even when nothing had grown. So `kLabelGap` is `twips(45)`, which is 3 pixels, and a layout in which every text fits comes out with the same label rectangles as now.

With the 14 pixel line height from above, `lblDescription` now gets 42 pixels and ends at 75 + 42 = 117. The contact label moves from 116 to 120. If its text takes two lines, it needs 28 pixels instead of 26 and ends at 148. Adding the gap gives 151, which is still above the disclaimer's planned top of 175, so the disclaimer stays where it is. If its text fits in its 55 pixels, the box also stays at 246 pixels. The empty band above the disclaimer absorbs small growth.

A larger font shows the other side. Take a line height of 21 pixels, a title that needs 35, four lines of description, three of contact and five of disclaimer. The title ends at 51, the version runs from 54 to 75, the description from 78 to 162, the contact from 165 to 228 and the disclaimer from 231 to 336. With the margin of 16 pixels the box becomes 352 pixels high. Today the same 84 pixels of description would be squeezed into 38, and the 105 pixels of disclaimer into 55.

The dialog's size therefore cannot be set first any more. I move `setFixedSize()` to the end of the constructor, when the labels have their final geometry. The width remains `twips(5655)`, and the height is the larger of `twips(3690)` and the lowest content plus `kMargin`. That margin is 16 pixels, which equals the space above the title and also the present space between the disclaimer's end at 230 and the box's end at 246. The dialog is still fixed in size for the user.

`cmdOK` sits beside the disclaimer and has the same planned top, so it takes its vertical position from `lblDisclaimer->y()` and moves down with it. Its font is set in points as well, so I let its height grow to the size hint if that exceeds the planned 23 pixels. This means that a style with a taller natural button may add a few pixels even at ordinary settings, which is harmless because the disclaimer next to it is 55 pixels high. The width stays at 84 pixels, since "OK" is short and the button must not run past the right edge.

Two details of measuring matter. A font that comes from an application style sheet is applied only when a widget is polished, which normally happens at first show, so `placeLabel()` calls `ensurePolished()` before it asks for the height. Also, `QRect::bottom()` gives the last row that a rectangle covers, one less than the first free row. A tiny `belowOf()` that adds `y()` and `height()` avoids an error of one pixel at each step. The constructor's signature does not change, and the button control that opens the box with `AboutBox::showModal(this)` needs no adjustment. Code that centres the box has to read its size after construction, which is probably already so but worth checking.

A test should construct the box and find the labels by object name. For each it should check that `height()` is at least `heightForWidth(width())`, that each label starts below the end of the one above, and that the dialog ends at least 16 pixels below both the disclaimer and the button. Running it a second time with an application style sheet that sets a large `QLabel` font forces the growing path. For the ordinary case it should avoid exact pixel positions unless it also controls the font, and check instead that the width is 377 and the height at least 246.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size modal dialog from hand-placed child widgets and runs it. The static
  * entry point makes the dialog on the stack, centres it and blocks until it closes. The
  * constructor does all the layout: sizes are written in twips and turned into pixels, the picture
- * is painted in code, and the small texts go through one shared helper. The dialog is the parent
- * of each child widget, so they are destroyed with it.
+ * is painted in code, and the small texts go through one shared helper. The written heights are
+ * minimums: a text that needs more height gets it, the widgets below move down, and the dialog
+ * takes its fixed height from the result. The dialog is the parent of each child widget, so they
+ * are destroyed with it.
  */
 #include "navbutton/aboutbox.h"
 
@@ -26,9 +28,34 @@
 
 const QString kTitle = QStringLiteral("Navorel");
 
+// The least space between two labels. It equals the smallest gap in the planned layout, so labels
+// move only when one above them has grown.
+constexpr int kLabelGap = twips(45);
+
+// The space below the lowest widget, the same as above the title.
+constexpr int kMargin = twips(240);
+
+// The first free pixel row under the widget. QRect::bottom() would give the last covered row.
+int belowOf(const QWidget *w)
+{
+    return w->y() + w->height();
+}
+
+// Places a label at its planned rectangle, but taller if its text needs more height at that width,
+// and lower if the label above reaches too far down. The topmost label passes nullptr as above.
+void placeLabel(QLabel *l, const QRect &planned, const QLabel *above)
+{
+    // A style sheet font is applied by polishing, and the text must be measured with that font.
+    l->ensurePolished();
+    const int height = qMax(planned.height(), l->heightForWidth(planned.width()));
+    const int top = above ? qMax(planned.top(), belowOf(above) + kLabelGap) : planned.top();
+    l->setGeometry(planned.left(), top, planned.width(), height);
+}
+
 // The label belongs to its parent, so callers may ignore the returned pointer. Word wrap is on, so
-// long text breaks inside the given rectangle instead of widening it.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// long text breaks at the planned width and makes the label taller instead of wider.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &planned,
+              const QLabel *above)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -36,7 +63,7 @@
     QFont f = l->font();
     f.setPointSizeF(8.25);
     l->setFont(f);
-    l->setGeometry(geometry);
+    placeLabel(l, planned, above);
     return l;
 }
 
@@ -70,9 +97,8 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + kTitle);
-    // This gives 377 by 246 pixels, and the child rectangles below are placed by hand to fit
-    // inside it.
-    setFixedSize(twips(5655), twips(3690));
+    // The child rectangles below are planned by hand for a box of 377 by 246 pixels. The size is
+    // set at the end, when the final heights of the labels are known.
 
     auto *picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -90,21 +116,25 @@
     QPalette titlePalette = lblTitle->palette();
     titlePalette.setColor(QPalette::WindowText, Qt::blue);
     lblTitle->setPalette(titlePalette);
-    lblTitle->setGeometry(twips(1050), twips(240), twips(4245), twips(480));
+    placeLabel(lblTitle, QRect(twips(1050), twips(240), twips(4245), twips(480)), nullptr);
 
-    label(this, "lblVersion", QStringLiteral("Version ") + QStringLiteral(NAVOREL_VERSION_TEXT),
-          QRect(twips(1050), twips(780), twips(4245), twips(225)));
-    label(this, "lblDescription",
-          QStringLiteral("NavorelButton, the owner-drawn button control of the Tradivo forms.\n"
-                         "Copyright (C) the Tradivo developers."),
-          QRect(twips(1050), twips(1125), twips(4245), twips(570)));
-    label(this, "lblContact",
-          QStringLiteral("For help with this control, ask the administrator of your Tradivo installation."),
-          QRect(twips(1050), twips(1740), twips(4245), twips(390)));
-    label(this, "lblDisclaimer",
-          QStringLiteral("Warning: this program is protected by copyright law. Copying or passing it on, "
-                         "in whole or in part, without permission is not allowed."),
-          QRect(twips(255), twips(2625), twips(3870), twips(825)));
+    // Each label names the one above it, so growth is passed on from top to bottom.
+    auto *lblVersion = label(this, "lblVersion", QStringLiteral("Version ") + QStringLiteral(NAVOREL_VERSION_TEXT),
+                             QRect(twips(1050), twips(780), twips(4245), twips(225)), lblTitle);
+    auto *lblDescription =
+        label(this, "lblDescription",
+              QStringLiteral("NavorelButton, the owner-drawn button control of the Tradivo forms.\n"
+                             "Copyright (C) the Tradivo developers."),
+              QRect(twips(1050), twips(1125), twips(4245), twips(570)), lblVersion);
+    auto *lblContact =
+        label(this, "lblContact",
+              QStringLiteral("For help with this control, ask the administrator of your Tradivo installation."),
+              QRect(twips(1050), twips(1740), twips(4245), twips(390)), lblDescription);
+    auto *lblDisclaimer =
+        label(this, "lblDisclaimer",
+              QStringLiteral("Warning: this program is protected by copyright law. Copying or passing it on, "
+                             "in whole or in part, without permission is not allowed."),
+              QRect(twips(255), twips(2625), twips(3870), twips(825)), lblContact);
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -112,10 +142,16 @@
     okFont.setPointSizeF(8.25);
     cmdOK->setFont(okFont);
     // The button starts at pixel 283, just right of the disclaimer, which ends at 17 + 258 = 275.
-    cmdOK->setGeometry(twips(4245), twips(2625), twips(1260), twips(345));
+    // It keeps level with the disclaimer's top edge when that moves down.
+    cmdOK->setGeometry(twips(4245), lblDisclaimer->y(), twips(1260),
+                       qMax(twips(345), cmdOK->sizeHint().height()));
     cmdOK->setDefault(true);
     // OK is also the cancel button: Escape closes the box through QDialog::reject.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The box is never lower than planned, and taller when the content needs it.
+    const int contentEnd = qMax(belowOf(lblDisclaimer), belowOf(cmdOK));
+    setFixedSize(twips(5655), qMax(twips(3690), contentEnd + kMargin));
 }
 
 void AboutBox::showModal(QWidget *parent)
